The tests for HashFiles repeat the same work. Two of them each write random files, collect the paths and compare the results slot by slot, and every test picks its own subset of FileDigest fields to check. As a result, a digest that is wrong because of a read error often shows only an empty string, and the directory case checks only the message. Please remove this duplication so that every result these tests get from HashFiles is compared in full: hex, error and missing flag. Keep the file sizes, contents, buffer sizes and existing checks.

The tests of HashFiles share one shape: put files in a temporary directory, hash them, and look at each slot of the returned vector. The sha256sum test and the parallel test both write random files under generated names and push the paths into a vector. Both then loop over the indices to compare digests. The test for missing and non-regular files has no loop, but it addresses the slots as got[0] to got[3] and checks them one statement at a time.

The repetition matters because the copies have drifted apart in what they check. A FileDigest has three fields: hex, err and missing. The sha256sum test checks err and hex for the call that takes all the files, but only hex for the call that takes one file. The parallel test compares only hex. The non-regular case checks the message and the missing flag for the FIFO, but only the message for the directory.

The directory slot is a concrete example. Under the present lines, got[3] passes as soon as its message is "not a regular file". Suppose HashFiles wrongly set missing to true there, or left some text in hex. No assertion would notice, because the last EXPECT_TRUE covers slots 0, 1 and 2 and stops before 3. With a complete expected value for that slot, both mistakes fail, while a correct result still passes.

Poor diagnosis is the other cost. If a file in the parallel test could not be read, got[i].hex would be empty and the failure would show an empty string against 64 hexadecimal digits, plus the path. The reason sits in got[i].err, but that test never prints it. The single-file call in the sha256sum test has the same weakness.

I therefore want one function, expectDigests, that takes the paths, the expected FileDigest of each path and the options. It calls HashFiles, asserts that the result has one entry per path, and compares the three fields of each entry. FileDigest itself serves as the expected value, so I need no separate table type. An ordinary file is expected as its digest, a default Error and false.

For the error I use the equality operator that Error already defines, which compares the failed state and the message. That keeps the checks for success in slot 0 and for failure in slot 1, and it applies the same rule to the FIFO and the directory. Hints are not part of that equality, which suits these tests, since they say nothing about hints today. I wrap the comparison in EXPECT_TRUE and stream the actual message, so a failure names its cause.

The second shared piece is a small class, RandomFiles, that owns a TempDir and the list of paths. Its Add function writes the next file and returns the bytes. Returning them lets the parallel test compute Sha256Hex and add up the total from the same data, as it does now, while the sha256sum test can ignore them. Because the class owns the directory, the files live exactly as long as the object that lists them.

I considered letting RandomFiles store the expected digests as well, but the two tests obtain them from different sources on purpose. One asks the sha256sum program, which is an independent implementation, and the other uses Sha256Hex from the program's own library. Hiding that choice in the class would blur what each test proves, so the expected values stay in the test bodies.

The seeds also stay with the callers. The sha256sum test keeps counting up from one case to the next with seed++, and the parallel test keeps 100 + i. Each file therefore has the same size and the same bytes as before. Only the names and the directories differ: each buffer size now gets its own RandomFiles object, so it also gets its own temporary directory.

The present trace prints the size and the buffer, and I do not want to lose that. The comparison function cannot ask the file system for a size, because a missing path, a FIFO and a directory also go through it. Instead, Add puts the size into the file name. For the seventh size of the small buffer, 4097, the file is called f7 today and the trace reads "size 4097, buffer 4096". With the new naming the file is f6-4097, and the trace gives that path, "one of 11" and "buffer 4096".

The "one of" part is there for a reason. A failure inside a shared function reports the line in that function, not the line of the caller. The sha256sum test hashes every file alone and then all of them together, so the count in the trace tells the two calls apart: "one of 1" means the file was hashed alone, and "one of 11" means the parallel call for the small buffer.

A fatal assertion inside a helper returns only from the helper, and the test that called it continues. That is safe here, because both size assertions stand before the loop that indexes the vectors, and no caller touches the result afterwards. In the parallel test, the checks on the progress callback still run after a mismatch, which gives more information. The assertion that sha256sum printed 64 characters stays in the test body, so a missing tool still ends that test at once.

The sizes for the default buffer spell out HashOptions{}.bufferSize five times in one table entry. A local constant named standard makes it readable that the sizes are one below, equal to, one above, and 55 more than twice the buffer. With the default of 2u << 20, the first size is 2097151 before and after, so the boundary coverage is the same.

The checks that become stricter follow from the declared meaning of FileDigest: hex is empty on error, and missing means that the path did not exist. The file with "abc" and the directory both exist, so false is right for them, and the directory reports an error, so its hex must be empty. The random files are regular and readable, so a default Error is the right expectation for each of them. No new header is needed, and the production code does not have to change.

@@ -27,6 +27,26 @@
   return s;
 }
 
+// Files of random bytes in a temporary directory of their own, and their paths in
+// the order they were added.
+class RandomFiles {
+ public:
+  // Writes the next file and returns its bytes. The name ends in the size, so that
+  // a failure that names the path tells it too.
+  std::string Add(size_t size, unsigned seed) {
+    const std::string data = randomBytes(size, seed);
+    const std::string name = "f" + std::to_string(paths_.size()) + "-" + std::to_string(size);
+    paths_.push_back((dir_ / name).string());
+    testutil::WriteFile(paths_.back(), data);
+    return data;
+  }
+  const std::vector<std::string>& paths() const { return paths_; }
+
+ private:
+  testutil::TempDir dir_{"orvex-hash"};
+  std::vector<std::string> paths_;
+};
+
 // What Debian's sha256sum says of the file: an independent implementation.
 std::string sha256sum(const std::string& path) {
   const std::string cmd = "sha256sum -- '" + path + "'";
@@ -38,39 +58,46 @@
   return std::string(buf, n);
 }
 
+// Hashes the files in one call and expects the whole of `want[i]` in the slot of
+// `paths[i]`: the digest, the error and whether the path was missing.
+void expectDigests(const std::vector<std::string>& paths, const std::vector<FileDigest>& want,
+                   const HashOptions& opts = {}) {
+  ASSERT_EQ(want.size(), paths.size());
+  const std::vector<FileDigest> got = HashFiles(paths, opts);
+  ASSERT_EQ(got.size(), paths.size());
+  for (size_t i = 0; i < paths.size(); ++i) {
+    SCOPED_TRACE(paths[i] + ", one of " + std::to_string(paths.size()) + ", buffer " +
+                 std::to_string(opts.bufferSize));
+    EXPECT_EQ(got[i].hex, want[i].hex);
+    EXPECT_TRUE(got[i].err == want[i].err) << "got the error: " << got[i].err.message();
+    EXPECT_EQ(got[i].missing, want[i].missing);
+  }
+}
+
 // Sizes on both sides of the read size, for a small buffer and the default one;
 // every file hashed as its own call and all of them in one parallel call.
 TEST(FileHashTest, AgreesWithSha256sumAroundTheBufferBoundaries) {
-  testutil::TempDir dir("orvex-hash");
+  const size_t standard = HashOptions{}.bufferSize;
   struct Case {
     size_t bufferSize;
     std::vector<size_t> sizes;
   } cases[] = {
       {4096, {0, 1, 63, 64, 4095, 4096, 4097, 2 * 4096 - 1, 2 * 4096, 2 * 4096 + 1, 5 * 4096 + 7}},
-      {HashOptions{}.bufferSize,
-       {HashOptions{}.bufferSize - 1, HashOptions{}.bufferSize, HashOptions{}.bufferSize + 1,
-        2 * HashOptions{}.bufferSize + 55}},
+      {standard, {standard - 1, standard, standard + 1, 2 * standard + 55}},
   };
   unsigned seed = 1;
   for (const Case& c : cases) {
-    std::vector<std::string> paths;
-    for (size_t size : c.sizes) {
-      paths.push_back((dir / ("f" + std::to_string(seed))).string());
-      testutil::WriteFile(paths.back(), randomBytes(size, seed++));
-    }
+    RandomFiles files;
+    for (size_t size : c.sizes) files.Add(size, seed++);
     HashOptions opts;
     opts.bufferSize = c.bufferSize;
-    const std::vector<FileDigest> all = HashFiles(paths, opts);
-    ASSERT_EQ(all.size(), paths.size());
-    for (size_t i = 0; i < paths.size(); ++i) {
-      SCOPED_TRACE("size " + std::to_string(c.sizes[i]) + ", buffer " + std::to_string(c.bufferSize));
-      const std::string want = sha256sum(paths[i]);
-      ASSERT_EQ(want.size(), 64u);
-      EXPECT_FALSE(all[i].err) << all[i].err.message();
-      EXPECT_EQ(all[i].hex, want);
-      const std::vector<FileDigest> one = HashFiles({paths[i]}, opts);
-      EXPECT_EQ(one.at(0).hex, want);
+    std::vector<FileDigest> want;
+    for (const std::string& path : files.paths()) {
+      want.push_back({sha256sum(path), {}, false});
+      ASSERT_EQ(want.back().hex.size(), 64u) << path;
+      expectDigests({path}, {want.back()}, opts);
     }
+    expectDigests(files.paths(), want, opts);
   }
 }
 
@@ -79,19 +106,14 @@
   testutil::WriteFile(dir / "a", "abc");
   ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
   std::filesystem::create_directory(dir / "d");
-  const std::vector<FileDigest> got =
-      HashFiles({(dir / "a").string(), (dir / "nope").string(), (dir / "fifo").string(), (dir / "d").string()});
-  ASSERT_EQ(got.size(), 4u);
-  EXPECT_EQ(got[0].hex, "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
-  EXPECT_FALSE(got[0].err);
-  EXPECT_TRUE(got[1].err);
-  EXPECT_TRUE(got[1].missing);
-  EXPECT_EQ(got[1].err.message(), "No such file or directory");
-  // A FIFO without a writer must not block the check.
-  EXPECT_EQ(got[2].err.message(), "not a regular file");
-  EXPECT_FALSE(got[2].missing);
-  EXPECT_EQ(got[3].err.message(), "not a regular file");
-  EXPECT_TRUE(got[0].hex.size() == 64 && got[1].hex.empty() && got[2].hex.empty());
+  const std::vector<FileDigest> want = {
+      {"ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad", {}, false},
+      {{}, Error("No such file or directory"), true},
+      // A FIFO without a writer must not block the check.
+      {{}, Error("not a regular file"), false},
+      {{}, Error("not a regular file"), false},
+  };
+  expectDigests({(dir / "a").string(), (dir / "nope").string(), (dir / "fifo").string(), (dir / "d").string()}, want);
 }
 
 TEST(FileHashTest, NoMoreThreadsThanCoresOrFiles) {
@@ -114,15 +136,12 @@
 // thread: each digest lands in its own slot, and the bytes add up. (The thread
 // sanitizer build runs this too.)
 TEST(FileHashTest, ParallelDigestsLandInTheirSlotsAndProgressAddsUp) {
-  testutil::TempDir dir("orvex-hash");
-  std::vector<std::string> paths;
-  std::vector<std::string> want;
+  RandomFiles files;
+  std::vector<FileDigest> want;
   std::uint64_t total = 0;
   for (unsigned i = 0; i < 40; ++i) {
-    const std::string data = randomBytes(1000 + 3000 * (i % 7), 100 + i);
-    paths.push_back((dir / ("f" + std::to_string(i))).string());
-    testutil::WriteFile(paths.back(), data);
-    want.push_back(Sha256Hex(data));
+    const std::string data = files.Add(1000 + 3000 * (i % 7), 100 + i);
+    want.push_back({Sha256Hex(data), {}, false});
     total += data.size();
   }
   HashOptions opts;
@@ -138,9 +157,7 @@
     last = done;
     seenTotal = all;
   };
-  const std::vector<FileDigest> got = HashFiles(paths, opts);
-  ASSERT_EQ(got.size(), paths.size());
-  for (size_t i = 0; i < paths.size(); ++i) EXPECT_EQ(got[i].hex, want[i]) << paths[i];
+  expectDigests(files.paths(), want, opts);
   EXPECT_FALSE(otherThread);
   EXPECT_FALSE(backwards);
   EXPECT_EQ(last, total);
